A die's accessible texts give its name and the face it shows, but not whether the player is keeping it. Someone exploring the dice with a screen reader has to go to the hold box to find out. A die described together with its hold box should say in its accessible description that it is kept while the box is checked, and assistive technology should learn of the change. The die's name must stay as it is.

DieInterface::text answers only QAccessible::Name itself, building it with dieText from the die's dieProperty and its tag. Every other kind of text goes to QAccessibleWidget, which knows nothing about holding. The link between a die and its hold box exists in one direction only: describeHoldBox stores the die on the button under heldDieProperty and puts nothing on the die. So a die's interface has no way to reach the button whose checked state it would need to report.

describeHoldBox already receives both widgets, so it is the natural place to record the reverse link. I store the button on the die under a new property, dieHoldProperty, as a QObject pointer in a QVariant, just as the die is stored on the button. The die's interface then reads isChecked on each request, which matches how the name is rebuilt from the Tag and leaves no copied flag to fall out of step. I put the word in the description and not in the name, because the name already has a settled form and other code or tests probably compare it exactly. It is also a fact about the die's situation more than about its identity.

Take a die named "Dé 2" with tag "4" and no description of its own, whose hold box is checked. Today its name is "Dé 2 : 4" and its description is empty. With the change the name is still "Dé 2 : 4" and the description is "gardé"; once the box is unchecked the description is empty again. If the die has a description of its own, say "Deuxième dé", replacing it would lose information, so the held die gives "Deuxième dé, gardé". A die that was never passed to describeHoldBox has no stored button, the qobject_cast yields null, and it keeps the description it has now.

A screen reader may cache the description, so computing it on request is not quite enough. I connect the button's toggled signal to a DescriptionChanged event for the die. By the time toggled is emitted, isChecked already returns the new value, so a reader that asks at once gets the right text. The die is the context object of the connection, so the connection goes away with the die. Calling describeHoldBox twice for the same pair would send the event twice, which is harmless since the text is the same. The stored pointer is not cleared if the button dies before the die. The existing link has the same limit in the other direction, and both widgets probably belong to one window, but that lifetime is worth checking.

A test should describe a die and a checkable button, then read the die's description before checking, after checking and after unchecking, and confirm that the name is identical each time. It should also cover a die with its own description and a die without a hold box, and check that a toggle sends DescriptionChanged for the die.

@@ -26,19 +26,36 @@
 // Holds the object name of the score field next to the box; the field is looked up among the box's
 // siblings each time the name is asked for.
 constexpr char boxFieldProperty[] = "accessibleBoxField";
+// Set on a die: the hold box that keeps it, also as a QObject pointer in a QVariant.
+constexpr char dieHoldProperty[] = "accessibleDieHold";
 
 // A die is reported as a graphic whose name is rebuilt from its Tag on each request, so a new face
-// needs no accessibility call of its own.
+// needs no accessibility call of its own. Its description tells whether its hold box keeps it.
 class DieInterface : public QAccessibleWidget {
 public:
     explicit DieInterface(ImageBox* die) : QAccessibleWidget(die, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description)
+            return description();
         if (t != QAccessible::Name)
             return QAccessibleWidget::text(t);
         // The cast holds because makeInterface makes this interface only for an ImageBox.
         const auto* die = static_cast<const ImageBox*>(widget());
         return dieText(die->property(dieProperty).toString(), die->tag());
+    }
+
+private:
+    // The die's own description, if any, followed by "gardé" while its hold box is checked; a die
+    // without a hold box keeps its own description alone.
+    QString description() const {
+        const QString own = QAccessibleWidget::text(QAccessible::Description);
+        const auto* hold =
+            qobject_cast<QAbstractButton*>(widget()->property(dieHoldProperty).value<QObject*>());
+        if (!hold || !hold->isChecked())
+            return own;
+        const QString held = QStringLiteral("gardé");
+        return own.isEmpty() ? held : QStringLiteral("%1, %2").arg(own, held);
     }
 };
 
@@ -188,6 +205,13 @@
 void describeHoldBox(QAbstractButton* hold, ImageBox* die, const QString& name) {
     hold->setProperty(heldDieProperty, QVariant::fromValue<QObject*>(die));
     hold->setAccessibleName(name);
+    die->setProperty(dieHoldProperty, QVariant::fromValue<QObject*>(hold));
+    // The die's description follows the hold box, so assistive technology is told to ask for it
+    // again whenever the box is checked or unchecked.
+    QObject::connect(hold, &QAbstractButton::toggled, die, [die] {
+        QAccessibleEvent event(die, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    });
 }
 
 void describeBox(QAbstractButton* box, const QString& fieldName, const QString& name) {
